When a host's certificate check fails and the host is then mapped to a different address, tunnels to the new address go unchecked for a while. The engine may then refuse a valid certificate from the deployment's CA. A failure at one address should not delay the check at another.

PrepareTunnel looks up failed_checks by key, which is the host name and port, and returns early while the last failure is younger than kRecheckAfter. The address the check went to is not part of that record, although PrepareTunnel receives it and passes it to TrustHostCertificate. Add may replace a host's address at any time, so a failure at the old server also suppresses the check at the new one. Until that time has passed, the engine is not told to accept the new server's certificate, and the page probably fails to load although the mapping is now right.

I keep the address in the record next to the time, and skip the check only when both match. The alternative is to erase a host's records in Add when its address changes, but that leaves a race: a check already under way at the old address can fail after the erase and store its failure again. It would also miss an address that changes without Add, for example when an HttpDNS lookup first gives nothing and later succeeds. I leave the map keyed by host and port, so a newer failure replaces the older one and the map does not grow with each address.

Take "localhost" on port 443, failing at address A, then mapped to address B, with a tunnel 12 seconds after the failure. Today the key "localhost:443" is found, 12 seconds is below kRecheckAfter, and PrepareTunnel returns without a check. With the address compared, A differs from B, so TrustHostCertificate runs for B. A second tunnel to A after the same 12 seconds still returns early, which keeps the saving for tunnels that do not carry TLS.

If a late failure from A overwrites one from B, the cost is one extra check at B. CheckAhead can pass an empty address for an unmapped host, and if the proxy passes something else for it, one more handshake may follow; that still has to be checked. A test should fail a check at one address, remap the host and expect the next tunnel to be trusted at once. It should also expect no repeated check at an unchanged address.

@@ -67,9 +67,14 @@
   std::map<std::string, std::string> static_table;  // deployment [hosts]
   std::set<std::string> trust_scope;                // hosts the extra CA may vouch for
   bool extra_ca = false;
-  // host:port whose certificate check failed, and when: not checked again
-  // for a while (a non-TLS tunnel would pay a handshake time-out each time).
-  std::map<std::string, std::chrono::steady_clock::time_point> failed_checks;
+  // A certificate check that failed, where and when: not repeated at that
+  // address for a while (a non-TLS tunnel would pay a handshake time-out
+  // each time).
+  struct FailedCheck {
+    std::string address;
+    std::chrono::steady_clock::time_point when;
+  };
+  std::map<std::string, FailedCheck> failed_checks;  // host:port -> the last one
   std::unique_ptr<HttpDnsLookup> lookup;
 
   std::mutex run_lock;  // Start/Stop/CheckAhead
@@ -167,12 +172,17 @@
     std::lock_guard<std::mutex> hold(state_->lock);
     if (!state_->extra_ca || state_->trust_scope.count(name) == 0) return;
     auto failed = state_->failed_checks.find(key);
-    if (failed != state_->failed_checks.end() && now - failed->second < kRecheckAfter) return;
+    // A failure says nothing about another address: the host may have been
+    // mapped anew since.
+    if (failed != state_->failed_checks.end() && failed->second.address == address &&
+        now - failed->second.when < kRecheckAfter) {
+      return;
+    }
   }
   // The engine then accepts this host's certificate from the extra CA.
   if (engine::TrustHostCertificate(name, port, address)) return;
   std::lock_guard<std::mutex> hold(state_->lock);
-  state_->failed_checks[key] = now;
+  state_->failed_checks[key] = {address, now};
 }
 
 void HostMapping::CheckAhead(const std::string& url) {
